Text in many single-byte code pages comes out as the wrong letters, because CodePageDecoder does not know those pages and reads them as Windows-1252. Please support the DOS pages 720, 737, 775, 855, 857, 858, 860 to 865 and 869, the Macintosh pages 10006, 10007, 10029 and 10081, KOI8 (20866, 21866), and the ISO pages 28592 to 28599, 28603 and 28605. codePage() should then report the requested page wherever Qt can decode it. RTF charsets 85, 86, 88 and 89 should select the matching Macintosh page, or leave the document's page in force where Qt cannot decode it.

Apart from 1252 itself, CodePageDecoder can only decode a page for which encodingName has a name. A page without one gets the empty string, so decoder_ stays invalid, and the constructor then sets codePage_ to 1252. That is a sensible answer for a number that means nothing. It is a poor one for a page that Windows defines and that Qt's conversion library can usually decode.

The list today has 437, 850, 852 and 866 for DOS, but not their neighbours, such as Greek 737, Baltic 775 or Turkish 857. For the Macintosh it has only 10000, the Roman page. KOI8 and the ISO 8859 pages have no entry at all. Nothing in the decoding is wrong for these pages; the only thing missing is the name.

The effect is silent. Byte 0xB1 in page 28592 is U+0105, the Polish a with ogonek. Today CodePageDecoder(28592) reports 1252 and decodes that byte as U+00B1, the plus-minus sign. The result is valid text with no U+FFFD in it, so a reader of the document sees odd symbols and has no hint of the cause. With the name "ISO-8859-2" in place, the same byte gives U+0105 and codePage() returns 28592.

The reported page matters as much as the decoded text. The RTF reader stores CodePageDecoder(parameter).codePage() as the document's page, so a fallback there is carried on into whatever is decoded with that page later. Once the page is known, the stored number is the one that the file declares. This change in codePage() is intended, and it is the one that callers will notice.

The names have to be ones that the conversion library accepts. I keep to the forms already used here: IBM plus the number for most DOS pages, and the registered names for KOI8 and ISO 8859. Two DOS pages differ. Page 858 is registered as IBM00858, and for 720 I use windows-720. The Macintosh pages take their x-mac names. If a build's library lacks one of them, the decoder is invalid and the page falls back to 1252, which is exactly what happens to it today.

All the new pages are single-byte, and I limit the work to such pages on purpose. isMultiByte lists 932, 936, 949 and 950, and the class documents those four as the pages that go through the library's decoder on each call. A further multi-byte page would need that promise changed as well. The new pages need no change in isMultiByte, because a page outside its list is decoded once into the 256-entry table.

Some of these pages leave bytes undefined; ISO 8859-6 is one with many gaps. The converter should give one U+FFFD for each such byte, so the decoded text still has one character per byte and the table stays usable. It is worth checking this with a page that has gaps, since the table is built from all 256 bytes in one call.

The other half of the need is the \fcharset mapping. Charset 77 leads to 10000, but the Macintosh charsets for Greek, Turkish, Central European and Cyrillic, which are 85, 86, 88 and 89, have no case of their own. They therefore give 0, which the class defines as meaning that the document's code page applies. Adding the pages without these charsets would help \ansicpg but leave fonts with these charsets decoded as before. The matching pages are 10006, 10081, 10029 and 10007.

Take a font with charset 89 in a document whose page is 1252, and the bytes 0x84 0xE0. Today the charset gives 0, the document's page is used, and the text is U+201E followed by U+00E0, a low quotation mark and an a with grave. With the mapping, the charset gives 10007 and the same bytes become U+0414 and U+0430, the Russian word for yes.

Returning these four page numbers unconditionally would carry a risk. Suppose Qt is built without a converter for 10007 and the document's page is 1251. Today byte 0xE0 in such a font is read with 1251 and gives U+0430, which happens to be right. An unconditional 10007 would make the constructor fall back to 1252, and the same byte would give U+00E0. So the mapping should offer one of these pages only when it can be decoded, and give 0 otherwise. The RTF reader already replaces 0 with the document's page when it decodes a font name, so no caller has to change for that.

That check needs the same step as the constructor: look up the name, skip an empty one, and build a stateless QStringDecoder. I move the step into makeDecoder in the anonymous namespace and let the constructor initialise decoder_ from it. A small pageIfDecodable then returns the page or 0. Writing the lookup twice would let the two places drift apart, and the charset mapping could then promise a page that the constructor refuses. The empty-name guard stays, so the conversion library is never asked for a nameless converter.

Another way would be to build a whole CodePageDecoder inside the mapping and compare its codePage(). That would also fill a 256-entry table only to discard it, although the question is just whether a converter exists. I also leave the charsets that are already mapped as they are. Applying the check to them could change what existing documents get on a build with few converters, and nothing here asks for that.

Apart from the name list, the constructor behaves as before. A default-constructed QStringDecoder is invalid, just as the untouched member is today, so 1252 and unknown numbers still reach the same fallback. The decoder member is declared after codePage_, so the initialiser order matches the declaration. The comment at the top of the source needs one addition, because the mapping now depends on what Qt can decode for the four charsets.

Tests should pin one telling byte per family: 0x80 in 737 as U+0391, 0x80 in 10007 as U+0410, and 0xB1 in 28592 as U+0105, each together with the value of codePage(). For the charsets, the expected value should depend on the converter: 89 gives 10007 when CodePageDecoder(10007).codePage() is 10007, and 0 otherwise. A number that is still unknown, such as 12345, should keep reporting 1252, and charset 77 should keep giving 10000.

@@ -3,7 +3,8 @@
  * name; a page without a name, or one Qt cannot decode, falls back to 1252. Single-byte pages are
  * decoded once, all 256 bytes together, into a table that decode then reads byte by byte; the four
  * multi-byte pages keep the stateless decoder. codePageOfCharset maps RTF \fcharset values to the
- * pages listed here.
+ * pages listed here; the Greek, Turkish, Central European and Cyrillic Macintosh charsets give 0
+ * when Qt cannot decode their page, so that the document's page stays in force.
  */
 #include "platform/richtext/code_page_decoder.h"
 
@@ -18,12 +19,38 @@
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720:
+        return "windows-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
     case 852:
         return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -52,6 +79,38 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     default:
         // An empty name leaves decoder_ invalid, which the constructor takes as 1252; 1252 itself
         // takes this path too and is decoded by windows1252.
@@ -59,17 +118,28 @@
     }
 }
 
+// A stateless decoder of the page; invalid when the page has no name or Qt no converter for it.
+QStringDecoder makeDecoder(int codePage) {
+    const char* name = encodingName(codePage);
+    if (*name == '\0') {
+        return QStringDecoder();
+    }
+    return QStringDecoder(name, QStringDecoder::Flag::Stateless);
+}
+
+// The page itself when Qt can decode it, otherwise 0.
+int pageIfDecodable(int codePage) {
+    return makeDecoder(codePage).isValid() ? codePage : 0;
+}
+
 bool isMultiByte(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
 } // namespace
 
-CodePageDecoder::CodePageDecoder(int codePage) : codePage_(codePage) {
-    const char* name = encodingName(codePage);
-    if (*name != '\0') {
-        decoder_ = QStringDecoder(name, QStringDecoder::Flag::Stateless);
-    }
+CodePageDecoder::CodePageDecoder(int codePage)
+    : codePage_(codePage), decoder_(makeDecoder(codePage)) {
     // Also true when a name is known but Qt has no converter for it.
     if (!decoder_.isValid()) {
         codePage_ = 1252;
@@ -113,6 +183,16 @@
         return 1252;
     case 77:
         return 10000;
+    // Without a converter these four give 0: the document's code page is a better guess than the
+    // 1252 that the constructor would fall back to.
+    case 85:
+        return pageIfDecodable(10006);
+    case 86:
+        return pageIfDecodable(10081);
+    case 88:
+        return pageIfDecodable(10029);
+    case 89:
+        return pageIfDecodable(10007);
     case 128:
         return 932;
     case 129:
